When the SportRick export meets a service whose detail text does not have the expected form, it writes the whole text in the activity column and leaves "totale" empty. The user hears nothing of this, so anyone who sums that column gets a figure that is too low and cannot tell why. Once the file has been written, warn the user how many services went out without a total. Name them by collaborator, payment date and text, and keep the message readable when there are many. The file's contents, the returned path and the fields of a service stay as they are.

The gap starts in campiServizio. The expression `forma` accepts a name, a total followed by " €", and optionally a bracket with a unit amount, a quantity and, where a unit is given, either "minuti" or "turni". When the entry does not match, the function returns the trimmed text as the activity and two empty strings. That is a sensible fallback, because the text still reaches the file. However, exportSportRick passes the result straight to rigaExportCSV, so the fact that no total was read is lost at that point.

Take the entry "Nuoto: 120,00 € (2,00 € x 60 ore)". Its unit is neither "minuti" nor "turni", so the optional bracket cannot match and neither can the end of the expression. Today the line carries the whole text as the activity, followed by an empty total and one more empty field. The 120,00 is readable to a person but absent from the "totale" column, and the export ends exactly as it does when every service was read. With my change the line is identical, but a warning follows that names the collaborator, the payment date and that text. By contrast, "Nuoto: 120,00 € (2,00 € x 60 minuti)" matches, gives five fields with 120,00 as the total, and causes no warning.

I considered loosening the expression so that it takes any unit. That would help this one example, but it would change the fields returned for such entries, and it would do nothing for an entry like "senza importo", which has no amount at all. The tests already fix that entry as the text followed by two empty fields. Whatever the expression accepts, some text can fall outside it, so the user needs to be told in any case. I therefore leave the expression and the returned fields alone.

To recognise these entries I can use what campiServizio already returns. When the expression matches, the second field is group 2, which requires at least one digit or point, a comma and two digits, so it is never empty. When it does not match, the second field is an empty string. An empty second field therefore means precisely that the form was not recognised, and a total of "0,00" is not mistaken for a missing one. A separate flag or a richer return type would repeat that information and would touch a function that the header declares. I state the rule in the comment above campiServizio, because the export now depends on it.

The loop needs a small rearrangement. At present the collaborator's name and the payment date exist only inside the `ricevuta` list, where the name has already passed through testoCSV. That function may put an apostrophe in front for the spreadsheet's sake, which has no place in a message. I compute the plain name and the date first, then use them both for the list and for the warning. The receipt's four fields keep their values and their order, and each line is still written in the same sequence.

The message has to stay usable when a whole season of receipts has the same problem. It gives the full count, names at most ten services, and says how many more there are. With twelve such services it shows ten lines and then "… e ancora 2". Each text is reduced to single spaces and cut to 80 characters including the ellipsis, so a line break inside an entry does not break up the list. Both limits are named constants, since they are choices somebody may want to adjust.

Some parts of a named service can be blank. The left join on dipendenti allows a receipt without a collaborator, in which case the name is only the blank between two empty strings, and testoData gives an empty string for an empty date. I trim the name and drop empty parts before joining them with " - ", so the message never shows dangling separators. One service alone gets its own singular sentence, because "1 servizi" would be wrong Italian.

The timing matters as well. The warning says that the services have been exported, so it must come only after chiudiEApri has returned a path. If the file cannot be closed, FileReport already tells the user why, and a second message about the contents of a file that does not exist would be confusing. exportSportRick still returns the same optional path, and the reports window, which calls it and ignores the result, needs no change.

A receipt whose detail yields no entry still adds no line and does not count towards the warning. There is no entry to name in that case, and a receipt may well have no services for good reason, for example when it probably pays only travel expenses. I keep the warning to services that are in the file but lack their total.

A test should export one receipt with a readable entry and one with "senza importo". It should check that both lines are in the file and that exactly one message names the second entry and not the first. A second case with only readable entries should produce no message, and a third with eleven unreadable ones should show ten of them and "… e ancora 1". The existing checks on campiServizio should pass untouched, because its code does not change.

@@ -2,7 +2,8 @@
  * Splits the service detail stored as text in each receipt and writes one line per service,
  * repeating the receipt's own fields in front. The query supplies the receipts, elencoPrestazioni
  * divides the detail into entries, and campiServizio cuts an entry into fields. A receipt whose
- * detail yields no entry adds no line.
+ * detail yields no entry adds no line. An entry whose total cannot be read is written all the
+ * same, and the user is told of it once the file is written.
  */
 #include "export_sportrick.h"
 
@@ -20,7 +21,8 @@
 namespace brivanto {
 
 // Returns five fields when there is a unit amount, otherwise three. "Corso: A: 1.200,00 €" gives
-// "Corso: A", "1.200,00" and an empty field.
+// "Corso: A", "1.200,00" and an empty field. The second field, the total, is empty only when the
+// entry has another form.
 QStringList campiServizio(const QString& voce) {
   // Name, ": ", total, " €", then optionally " (" unit " € x " quantity
   // [" minuti" | " turni"] ")"; the name is greedy, so the last ": " before
@@ -30,7 +32,7 @@
       QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch m = forma.match(voce.trimmed());
   // An entry of another form is kept whole in the activity field, so its text still reaches the
-  // file.
+  // file; by its empty total exportSportRick knows it and warns the user.
   if (!m.hasMatch()) return {testoCSV(voce.trimmed()), QString(), QString()};
   QStringList campi{testoCSV(m.captured(1).trimmed()), m.captured(2)};
   // Group 3 tells whether the unit part is there. The unit itself may still be absent: "Yoga:
@@ -43,6 +45,10 @@
 }
 
 namespace {
+
+// The most services the final warning names, and the most characters it shows of each entry.
+constexpr qsizetype massimoElencati = 10;
+constexpr qsizetype massimoCaratteri = 80;
 
 QueryReport query(const Contesto& c, const ParametriReport& p, EsitoSemplice& periodo) {
   QueryReport q;
@@ -57,6 +63,30 @@
   filtroCentroCostoContratto(p, q);
   q.sql += QStringLiteral(" order by dipendenti.cognome, dipendenti.nome, ricevute.dataPag, ricevute.id");
   return q;
+}
+
+// A service as the warning names it, on one line: the collaborator, the payment date and the
+// entry, those that are not blank.
+QString servizioNelMessaggio(const QString& collaboratore, const QString& dataPag, const QString& voce) {
+  QString testo = voce.simplified();
+  if (testo.size() > massimoCaratteri) testo = testo.left(massimoCaratteri - 1) + u'…';
+  QStringList parti{collaboratore.trimmed(), dataPag, testo};
+  parti.removeAll(QString());
+  return parti.join(QStringLiteral(" - "));
+}
+
+// Warns of the services written without a total: the first ones by name, the others by number.
+void segnalaServiziSenzaTotale(const Contesto& c, const QStringList& servizi) {
+  QString testo = servizi.size() == 1
+      ? QStringLiteral("Un servizio è stato esportato senza totale, perché nel dettaglio della ricevuta "
+                       "l'importo non è leggibile:")
+      : QStringLiteral("%1 servizi sono stati esportati senza totale, perché nel dettaglio della ricevuta "
+                       "l'importo non è leggibile:").arg(servizi.size());
+  testo += QStringLiteral("\r\n\r\n") + servizi.mid(0, massimoElencati).join(QStringLiteral("\r\n"));
+  if (servizi.size() > massimoElencati)
+    testo += QStringLiteral("\r\n… e ancora %1").arg(servizi.size() - massimoElencati);
+  testo += QStringLiteral("\r\n\r\nLa somma della colonna \"totale\" non ne tiene conto.");
+  c.interazione.messaggio(testo, titoloAttenzione, Icona::avviso);
 }
 
 }  // namespace
@@ -76,16 +106,24 @@
   if (!file.apri()) return std::nullopt;
   file.riga(QStringLiteral("Collaboratore;data pagamento;anno competenza;mese competenza;attività;totale;"
                            "importo unitario; quantità;unità di misura"));
+  QStringList senzaTotale;
   for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
+    const QString collaboratore = rs.testo(QStringLiteral("cognome")) + u' ' + rs.testo(QStringLiteral("nome"));
+    const QString dataPag = testoData(leggiData(rs.campo(QStringLiteral("dataPag"))));
     // Built once per receipt and put before each of its services.
-    const QStringList ricevuta{
-        testoCSV(rs.testo(QStringLiteral("cognome")) + u' ' + rs.testo(QStringLiteral("nome"))),
-        testoData(leggiData(rs.campo(QStringLiteral("dataPag")))), QString::number(rs.intero(QStringLiteral("annoRif"))),
-        testoCSV(rs.testo(QStringLiteral("meseRif")))};
+    const QStringList ricevuta{testoCSV(collaboratore), dataPag, QString::number(rs.intero(QStringLiteral("annoRif"))),
+                               testoCSV(rs.testo(QStringLiteral("meseRif")))};
     const QString dettaglio = rs.testo(QStringLiteral("SportRick"));
-    for (const QString& voce : elencoPrestazioni(dettaglio).voci) file.riga(rigaExportCSV(ricevuta + campiServizio(voce)));
+    for (const QString& voce : elencoPrestazioni(dettaglio).voci) {
+      const QStringList campi = campiServizio(voce);
+      if (campi.at(1).isEmpty()) senzaTotale << servizioNelMessaggio(collaboratore, dataPag, voce);
+      file.riga(rigaExportCSV(ricevuta + campi));
+    }
   }
-  return file.chiudiEApri();
+  const std::optional<QString> percorso = file.chiudiEApri();
+  // Only for a file that was written: a failure has had its own message.
+  if (percorso && !senzaTotale.isEmpty()) segnalaServiziSenzaTotale(c, senzaTotale);
+  return percorso;
 }
 
 }  // namespace brivanto
